The rows that describe shot formations and trajectories are matched to their enum values by position alone, and nothing verifies the match. Two swapped rows compile and give each kind the other's label and bounds. A row forgotten at the end compiles too, and leaves a null label that is assigned to a string during static initialisation.

Such mistakes in either table should stop the build, as should a default outside its range, bounds too large for the descriptor's 16-bit fields, or a gap between a kind's parameters. The resulting tables must stay exactly as they are today.

The source rows in kForms and kPaths carry a label and up to three parameters, but they do not say which kind they describe. The comment above kForms admits this: row k must describe SHOTFORM value k, because Build pairs rows by index alone. That rule lives only in a comment, so whoever inserts an enumerator has to remember it, and the compiler cannot help.

The simplest failure is a swap. Suppose the spread and lightning rows in kForms trade places. Today this compiles, and ShotFormTable[SHOTFORM_SPREAD] takes the lightning label and a first parameter of 0 to 40 with default 0, where it should have 0 to 180 with default 30. The arrange operations take the bounds of formation parameters from these tables, so the wrong range would quietly reach them as well as anything that shows the label.

The second failure is a missing row. Both arrays are declared with the enum's count as their size, so leaving out the last initialiser is legal and value-initialises that element. Its label is then a null pointer. Build assigns source[k].label straight to strName, which is a std::string, and assigning a null const char* to a std::string is undefined behaviour. Because the tables are built before the program starts, the likely symptom is a crash before main, which is an unpleasant place to look for a forgotten table row.

The parameter slots have a similar weakness. PARAMSOURCE holds plain int values, while PARAMDESC stores int16_t. A maximum typed as 40000 is a perfectly good int, but the field it ends up in cannot hold it. A default outside its own range also compiles today, and so does a labelled slot after an empty one, although the comment on KINDSOURCE says that the slots are filled from the front.

All of this is constant data, so the right moment to check it is compile time. I give KINDSOURCE a first member, kind, and write the enum value into every row of both arrays. The arrays become constexpr, and one static_assert after each of them walks its rows through RowsValid. That function requires each row's kind to equal its index and its label to be non-null, and it hands the slots to SlotsValid.

With the swapped rows, index 2 now holds a row whose kind is SHOTFORM_LIGHTNING, which is 3, so the comparison fails and the build stops. With the last row of kPaths left out, the element at the index of SHOTPATH_FALL is value-initialised: its kind is 0 and its label is null, so it fails as well. The label test still matters separately, because a value-initialised row at index 0 would have a matching kind of 0.

I considered letting Build use the key as the destination index, so that the order of the rows would stop mattering. That fixes the swap, but a duplicated key would overwrite one entry and leave another empty, and a missing row would still reach the string assignment with a null label. It would need the same completeness check anyway, and keeping the rows in enum order makes them easier to compare with the enum. A runtime check in Build would be weaker still, since it runs during static initialisation, where there is no good way to report a failure.

For a single slot there are two legitimate shapes. A slot with a null label must have zero min, max and default, which is what value-initialisation gives and what the empty descriptor expects. A slot with a label must satisfy INT16_MIN <= min <= def <= max <= INT16_MAX. That one chain covers all three numbers, because the default is enclosed by the two bounds. The 40000 maximum fails its last comparison, while the 0 to 999 range with default 999 on the homing kinds passes, because the comparisons are inclusive. SlotsValid also rejects a labelled slot whose predecessor has no label.

I write the checks as recursive functions with a single return expression, because nothing in these lines tells me that the project builds with anything newer than C++11, where a constexpr function cannot contain a loop. The recursion is at most fourteen levels deep for tables of this size. The shared labels such as kInterval can stay ordinary const arrays: they have static storage, so their addresses are constant expressions, and the checks compare only pointers and never read the characters.

One assertion per table means that the compiler names the table but perhaps not the exact row. I accept that, since the tables are short and the message states what is required of them. There is also a limit to what a key can prove. If someone writes the wrong enum value beside a label and puts the row at that wrong position, the key and the index agree and the check passes. Still, that takes a visible contradiction inside a single row, which is much easier to notice in review than a shifted position.

The label bytes have to be carried over exactly, including the split literals that keep the letters A and B out of the preceding hex escape. Two of the trajectory rows get their key on a line of its own, because their labels already fill the line. While I am at the comment above kPaths, I correct its count of three homing kinds: four rows have an end parameter of 0 to 999, so the comment should simply speak of the homing kinds. I also note in Build why its label can no longer be null.

The values passed to PARAMDESC do not change, so the finished tables keep their contents. A runtime test should pin a few entries by enum name: the second lightning parameter is 1 to 50 with default 1, and the second SHOTPATH_HOME_HERO parameter is 0 to 999 with default 999. The rejections themselves are best confirmed by swapping two rows, dropping the last one and raising a maximum to 40000 in turn, and checking that each variant fails to compile.

@@ -19,11 +19,36 @@
   int min, max, def;
 };
 
-// A kind's label and exactly SHOTKIND_PARAMS parameter slots, filled from the front.
+// A kind's enum value, its label and SHOTKIND_PARAMS parameter slots, filled from the front.
 struct KINDSOURCE {
+  int kind;
   const char* label;
   PARAMSOURCE params[SHOTKIND_PARAMS];
 };
+
+// True if PARAMDESC's int16_t fields can hold the bounds and the default lies within them. A slot
+// without a label must be all zero.
+constexpr bool SlotValid(const PARAMSOURCE& s) {
+  return s.label == nullptr ? s.min == 0 && s.max == 0 && s.def == 0
+                            : INT16_MIN <= s.min && s.min <= s.def && s.def <= s.max &&
+                                  s.max <= INT16_MAX;
+}
+
+// True if the slots from p on are valid and no labelled slot follows an unlabelled one.
+constexpr bool SlotsValid(const KINDSOURCE& row, int p = 0) {
+  return p == SHOTKIND_PARAMS ||
+         (SlotValid(row.params[p]) &&
+          (p == 0 || row.params[p].label == nullptr || row.params[p - 1].label != nullptr) &&
+          SlotsValid(row, p + 1));
+}
+
+// True if the rows from k on stand at the index of their kind and have a label and valid slots.
+// A row left out at the end is value-initialised, so its null label fails here.
+template <size_t N>
+constexpr bool RowsValid(const KINDSOURCE (&source)[N], size_t k = 0) {
+  return k == N || (source[k].kind == static_cast<int>(k) && source[k].label != nullptr &&
+                    SlotsValid(source[k]) && RowsValid(source, k + 1));
+}
 
 // Labels used by several kinds are defined once, so those entries point at the same array.
 const char kInterval[] = "\x8A\xD4\x8A\x75(hbl)";                  // 間隔(hbl)
@@ -32,57 +57,67 @@
 const char kHomeStart[] = "\x97\x55\x93\xB1\x8A\x4A\x8E\x6E(hbl)";  // 誘導開始(hbl)
 const char kHomeEnd[] = "\x97\x55\x93\xB1\x8F\x49\x97\xB9(hbl)";    // 誘導終了(hbl)
 
-// Row k must describe SHOTFORM value k, because Build pairs rows by index alone; adding a
-// formation means adding its row at the enum's position.
-const KINDSOURCE kForms[SHOTFORM_COUNT] = {
-    {"\x92\xBC\x90\x69" "A", {{kInterval, 0, 40, 0}}},  // 直進A
-    {"\x92\xBC\x90\x69" "B", {{kInterval, 0, 40, 0}}},  // 直進B
-    {"\x8A\x67\x8E\x55", {{"\x8A\x70\x93\x78", 0, 180, 30}}},  // 拡散: 角度
+// Row k must describe SHOTFORM value k, because Build pairs rows by index alone; the assertion
+// below checks it. Adding a formation means adding its row at the enum's position.
+constexpr KINDSOURCE kForms[SHOTFORM_COUNT] = {
+    {SHOTFORM_STRAIGHT_A, "\x92\xBC\x90\x69" "A", {{kInterval, 0, 40, 0}}},  // 直進A
+    {SHOTFORM_STRAIGHT_B, "\x92\xBC\x90\x69" "B", {{kInterval, 0, 40, 0}}},  // 直進B
+    {SHOTFORM_SPREAD, "\x8A\x67\x8E\x55", {{"\x8A\x70\x93\x78", 0, 180, 30}}},  // 拡散: 角度
     // 落雷: 間隔(hbl), 列の数, 列の間隔(hbl)
-    {"\x97\x8E\x97\x8B",
+    {SHOTFORM_LIGHTNING, "\x97\x8E\x97\x8B",
      {{kInterval, 0, 40, 0},
       {"\x97\xF1\x82\xCC\x90\x94", 1, 50, 1},
       {"\x97\xF1\x82\xCC\x8A\xD4\x8A\x75(hbl)", 0, 40, 0}}},
-    {"\x94\x9A\x94\xAD", {}},  // 爆発
-    {"\x95\xEF\x88\xCD", {{"\x8B\x97\x97\xA3(hbl)", 0, 40, 6}}},  // 包囲: 距離(hbl)
+    {SHOTFORM_EXPLOSION, "\x94\x9A\x94\xAD", {}},  // 爆発
+    {SHOTFORM_SURROUND, "\x95\xEF\x88\xCD", {{"\x8B\x97\x97\xA3(hbl)", 0, 40, 6}}},  // 包囲: 距離(hbl)
 };
+static_assert(RowsValid(kForms),
+              "kForms needs a labelled row with valid slots for each SHOTFORM, in enum order");
 
-// Indexed by SHOTPATH in the same way. The three homing kinds give their end parameter the range 0
+// Indexed by SHOTPATH in the same way. The homing kinds give their end parameter the range 0
 // to 999 with 999 as default.
-const KINDSOURCE kPaths[SHOTPATH_COUNT] = {
-    {"\x92\xBC\x90\x69", {}},  // 直進
-    {"\x8E\xE5\x90\x6C\x8C\xF6\x82\xF0\x91\x5F\x82\xA4", {{kCourse, 0, 40, 0}}},  // 主人公を狙う
+constexpr KINDSOURCE kPaths[SHOTPATH_COUNT] = {
+    {SHOTPATH_STRAIGHT, "\x92\xBC\x90\x69", {}},  // 直進
+    // 主人公を狙う
+    {SHOTPATH_AIM_HERO, "\x8E\xE5\x90\x6C\x8C\xF6\x82\xF0\x91\x5F\x82\xA4", {{kCourse, 0, 40, 0}}},
     // 近いキャラを狙う
-    {"\x8B\xDF\x82\xA2\x83\x4C\x83\x83\x83\x89\x82\xF0\x91\x5F\x82\xA4",
+    {SHOTPATH_AIM_NEAREST, "\x8B\xDF\x82\xA2\x83\x4C\x83\x83\x83\x89\x82\xF0\x91\x5F\x82\xA4",
      {{kCourse, 0, 40, 0}, {kShotTargetSide, 0, 7, 0}}},
     // ターゲットを狙う
-    {"\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\x82\xF0\x91\x5F\x82\xA4", {{kCourse, 0, 40, 0}}},
+    {SHOTPATH_AIM_TARGET, "\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\x82\xF0\x91\x5F\x82\xA4",
+     {{kCourse, 0, 40, 0}}},
     // 主人公へ誘導
-    {"\x8E\xE5\x90\x6C\x8C\xF6\x82\xD6\x97\x55\x93\xB1",
+    {SHOTPATH_HOME_HERO, "\x8E\xE5\x90\x6C\x8C\xF6\x82\xD6\x97\x55\x93\xB1",
      {{kHomeStart, 0, 40, 0}, {kHomeEnd, 0, 999, 999}}},
     // 近いキャラへ誘導（対象死亡時、誘導を無効化）
-    {"\x8B\xDF\x82\xA2\x83\x4C\x83\x83\x83\x89\x82\xD6\x97\x55\x93\xB1\x81\x69\x91\xCE\x8F\xDB\x8E\x80"
+    {SHOTPATH_HOME_NEAREST,
+     "\x8B\xDF\x82\xA2\x83\x4C\x83\x83\x83\x89\x82\xD6\x97\x55\x93\xB1\x81\x69\x91\xCE\x8F\xDB\x8E\x80"
      "\x96\x53\x8E\x9E\x81\x41\x97\x55\x93\xB1\x82\xF0\x96\xB3\x8C\xF8\x89\xBB\x81\x6A",
      {{kHomeStart, 0, 40, 0}, {kHomeEnd, 0, 999, 999}, {kShotTargetSide, 0, 7, 0}}},
     // ターゲットへ誘導
-    {"\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\x82\xD6\x97\x55\x93\xB1",
+    {SHOTPATH_HOME_TARGET, "\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\x82\xD6\x97\x55\x93\xB1",
      {{kHomeStart, 0, 40, 0}, {kHomeEnd, 0, 999, 999}}},
     // 近いキャラへ誘導（対象死亡時、対象を変更）
-    {"\x8B\xDF\x82\xA2\x83\x4C\x83\x83\x83\x89\x82\xD6\x97\x55\x93\xB1\x81\x69\x91\xCE\x8F\xDB\x8E\x80"
+    {SHOTPATH_HOME_NEAREST_RETARGET,
+     "\x8B\xDF\x82\xA2\x83\x4C\x83\x83\x83\x89\x82\xD6\x97\x55\x93\xB1\x81\x69\x91\xCE\x8F\xDB\x8E\x80"
      "\x96\x53\x8E\x9E\x81\x41\x91\xCE\x8F\xDB\x82\xF0\x95\xCF\x8D\x58\x81\x6A",
      {{kHomeStart, 0, 40, 0}, {kHomeEnd, 0, 999, 999}, {kShotTargetSide, 0, 7, 0}}},
     // ウェーブ: 波の最大(hbl), 波の速度, 開始角度
-    {"\x83\x45\x83\x46\x81\x5B\x83\x75",
+    {SHOTPATH_WAVE, "\x83\x45\x83\x46\x81\x5B\x83\x75",
      {{"\x94\x67\x82\xCC\x8D\xC5\x91\xE5(hbl)", 0, 100, 4},
       {"\x94\x67\x82\xCC\x91\xAC\x93\x78", 0, 100, 4},
       {"\x8A\x4A\x8E\x6E\x8A\x70\x93\x78", 0, 359, 0}}},
-    {"\x97\x8E\x89\xBA", {{kCourse, 0, 40, 0}}},  // 落下
+    {SHOTPATH_FALL, "\x97\x8E\x89\xBA", {{kCourse, 0, 40, 0}}},  // 落下
 };
+static_assert(RowsValid(kPaths),
+              "kPaths needs a labelled row with valid slots for each SHOTPATH, in enum order");
 
 // N is deduced from both arguments, so a table and a source of different lengths do not compile.
 template <size_t N>
 void Build(SHOTKINDDESC (&table)[N], const KINDSOURCE (&source)[N]) {
   for (size_t k = 0; k < N; ++k) {
+    // Never null, which std::string could not take: the assertions on kForms and kPaths require a
+    // label in every row.
     table[k].strName = source[k].label;
     // Every slot is rewritten on each call, which is why a second Init call rebuilds the same
     // table.
